The test of the operator's name walks one shared account through five states in a single case. Its names therefore pile up from step to step, and a failure only says that the long case broke. The test account can also make only the user lookup fail, so a failing computer lookup is untested, although the program documents "<unknown user 2>" for any asking that raises an error. We want each rule for the name checked separately from a clean account, including the failing computer lookup and a user without a computer name, with every existing expectation kept.

The present test, TheOperatorGoesByAccountComputerOrAsUnknown, creates one Account and changes it between five calls of state::CurrentUserName. It starts with nothing set, then sets the computer, then the user "ann", then an empty user, and finally switches on fails. Every expectation is reasonable on its own, but each one after the first inherits whatever the steps before it left behind.

That inheritance limits what the test proves. By the time the user is "ann", the computer name is already set, so a user on an account without any computer name is never checked. The empty user is likewise only checked beside a computer name, and the failing lookup only on an account that still carries both an empty user and a computer name.

The larger gap is in the test account itself. Its flag fails is read in LoggedOnUser alone, while ComputerName always returns the stored value. The declaration of CurrentUserName in data_folders.h promises "<unknown user 2>" when asking raised an error, and asking means two calls, because the computer stands in when there is no user. If a future version guarded only the user lookup, a device error from the computer lookup would escape to the caller, and the present test would still pass.

I therefore want Account to describe its two lookups independently. Both have the same shape, a stored optional name or a device error, so a small private static helper can serve both overrides. The flag becomes two, user_fails and computer_fails, because a single flag for both lookups could not show which of the two raised the error. Account lives in the unnamed namespace of this test, so renaming its flag affects only the test beside it.

For the test itself I considered a value-parameterised suite with a table of user, computer, flags and expected name. It would cover the same ground, but its rows would need labels to be readable, and the rest of the file uses sentence-like test names with short reasons streamed behind an expectation. Five small tests, each starting from a new Account, fit that style better, and the name of the failing test already tells which rule is broken.

The first test covers the logged-on user. With user "ann" and nothing else the expected name is "ann". That follows from the documented order, in which the computer comes second. The test then adds the computer name and expects "ann" again, which is the check that exists today.

The second test covers the computer. The raw answer "LAB7\0rest", nine characters with a NUL after "LAB7", must give "[LAB7]", as it does now. I add the plain "LAB7" with the same expected result, so that a fault in cutting at the NUL can be told from a fault in the brackets. The raw answer is needed in several tests, so it becomes a constant built with its explicit length. Without that length, construction from the literal would stop at the NUL and the interesting part would be lost.

The third test covers the operator without a name. A fresh account gives "<unknown user 1>", and so does an empty user, both without a computer name and with one. The last of these is the surprising rule in the current expectations: an empty user is an answer, so the computer does not replace it. I keep that state exactly and give it a reason, since a reader might otherwise take it for a mistake.

The last two tests cover errors. Under the present lines an account with no user and fails set to true throws from LoggedOnUser, and there is no setting at all that makes ComputerName throw. Under the new lines user_fails gives "<unknown user 2>" with and without a computer name. An account with no user and computer_fails set to true reaches the second lookup, gets kDeviceError there, and must give "<unknown user 2>" as well. I rely on the documented contract for that last expectation; the implementation probably has one handler around both questions.

Some combinations I leave out on purpose. Whether the computer is asked at all when the user is known is not stated by the contract, so I do not combine "ann" with a failing computer lookup. An empty computer name without a user is not described either, and neither is a NUL inside the user's name. Asserting any of these would turn a guess about the implementation into a requirement.

All five old expectations survive with their inputs: nothing set, the computer with its NUL, the user beside that computer, the empty user beside it, and the failing user lookup beside it. In the old last step the user was also empty, but that value cannot matter because LoggedOnUser throws before returning it. Account and the new helper spell out std::optional and std::string, so I also include their headers directly instead of depending on what the project headers bring in. The program itself does not change.

@@ -2,6 +2,9 @@
 // greeted.
 #include "shell/state/data_folders.h"
 #include "tests/shell/program_fixture.h"
+
+#include <optional>
+#include <string>
 
 namespace veritane::tests {
 namespace {
@@ -64,34 +67,65 @@
   EXPECT_TRUE(IsVisible("frmVeritane.fraMainMenu"));
 }
 
-// Account is a test account whose user and computer names are set directly; fails makes
-// LoggedOnUser throw a device error.
+// Account is a test account whose user and computer names are set directly; user_fails and
+// computer_fails each make their own lookup throw a device error.
 class Account : public platform::UserAccount {
 public:
-  std::optional<std::string> LoggedOnUser() const override {
-    if (fails) throw platform::RunTimeError(platform::ErrorNumber::kDeviceError);
-    return user;
-  }
-  std::optional<std::string> ComputerName() const override { return computer; }
+  std::optional<std::string> LoggedOnUser() const override { return Answer(user, user_fails); }
+  std::optional<std::string> ComputerName() const override { return Answer(computer, computer_fails); }
 
   std::optional<std::string> user;
   std::optional<std::string> computer;
-  bool fails = false;
+  bool user_fails = false;
+  bool computer_fails = false;
+
+private:
+  static std::optional<std::string> Answer(const std::optional<std::string>& name, bool fails) {
+    if (fails) throw platform::RunTimeError(platform::ErrorNumber::kDeviceError);
+    return name;
+  }
 };
 
-// Without a user the computer name is used in brackets, cut at its embedded NUL. An empty user
-// gives "<unknown user 1>" even with a computer name, and a failing lookup gives "<unknown user
-// 2>".
-TEST(UserName, TheOperatorGoesByAccountComputerOrAsUnknown) {
+// A computer name as the system may answer it, with a NUL and something behind it.
+const std::string kComputerAnswer("LAB7\0rest", 9);
+
+TEST(UserName, TheLoggedOnUserGoesByTheAccount) {
+  Account account;
+  account.user = "ann";
+  EXPECT_EQ(state::CurrentUserName(account), "ann");
+  account.computer = kComputerAnswer;
+  EXPECT_EQ(state::CurrentUserName(account), "ann") << "the user comes before the computer";
+}
+
+TEST(UserName, WithoutAUserTheComputerStandsInBrackets) {
+  Account account;
+  account.computer = "LAB7";
+  EXPECT_EQ(state::CurrentUserName(account), "[LAB7]");
+  account.computer = kComputerAnswer;
+  EXPECT_EQ(state::CurrentUserName(account), "[LAB7]") << "cut at the NUL";
+}
+
+// An empty user is an answer, too: the computer does not stand in for it.
+TEST(UserName, WithoutANameTheOperatorIsUnknown) {
   Account account;
   EXPECT_EQ(state::CurrentUserName(account), "<unknown user 1>");
-  account.computer = std::string("LAB7\0rest", 9);
-  EXPECT_EQ(state::CurrentUserName(account), "[LAB7]");
-  account.user = "ann";
-  EXPECT_EQ(state::CurrentUserName(account), "ann");
   account.user = "";
   EXPECT_EQ(state::CurrentUserName(account), "<unknown user 1>");
-  account.fails = true;
+  account.computer = kComputerAnswer;
+  EXPECT_EQ(state::CurrentUserName(account), "<unknown user 1>") << "even with a computer name";
+}
+
+TEST(UserName, AFailingUserLookupHasAnUnknownOfItsOwn) {
+  Account account;
+  account.user_fails = true;
+  EXPECT_EQ(state::CurrentUserName(account), "<unknown user 2>");
+  account.computer = kComputerAnswer;
+  EXPECT_EQ(state::CurrentUserName(account), "<unknown user 2>") << "even with a computer name";
+}
+
+TEST(UserName, AFailingComputerLookupCountsAsAnErrorToo) {
+  Account account;
+  account.computer_fails = true;
   EXPECT_EQ(state::CurrentUserName(account), "<unknown user 2>");
 }
 
